Fix how the PostgreSQL `Connection` handles transactions and connection attempts that fail. `Commit()` returns normally and announces the collected events even when the server has rolled the transaction back because a statement in it had failed earlier. It should throw a `StoreError` of kind `Failed` and announce nothing, because callers otherwise believe that lost writes were stored. If BEGIN, COMMIT or ROLLBACK fails and a transaction may still be open on the server, later statements must not run inside it. A `Connection` whose constructor cannot reach the server must also free what libpq allocated for the attempt.

The most serious problem is in `Commit()`. It sends COMMIT through `Execute`, and if nothing is thrown it calls `events_.Committed()`. That treats the absence of an error as proof of a commit, and PostgreSQL does not give that guarantee. Once a statement in a transaction has failed, the server ends the block on COMMIT by rolling it back, and it reports this as a successful command. The only difference is the command tag, which reads ROLLBACK instead of COMMIT.

Take a transaction in which an INSERT violates a unique constraint, the caller catches the `StoreError`, and then calls `Commit()`. Under the present lines `PQexec` yields `PGRES_COMMAND_OK`, nothing throws, `events_.Committed()` tells the watcher about changes that do not exist, and the caller carries on as if its writes were stored. With the new lines the tag is compared with "ROLLBACK", a `StoreError` of kind `Failed` is thrown, and the catch block discards the events through `events_.RolledBack()`.

To read the tag I need the `PGresult`, and `Execute("COMMIT")` returns nothing here. So `Commit()` calls `PQexec` itself, counts the round trip itself, and passes a real error to `Fail` with "execute" as the context, which is probably the prefix that a failed COMMIT carries today. The class declaration can stay as it is. `PQcmdStatus` returns null for a null result, so I read the tag only after the status has been found to be `PGRES_COMMAND_OK`.

Checking `PQtransactionStatus` for `PQTRANS_INERROR` before sending COMMIT would also detect the aborted block. I prefer the tag because it is the server's answer to the very command whose outcome matters. It also means that the transaction is already over when the exception leaves, so `Commit()` does not depend on a later rollback to clean up.

The kind of the new error needs a decision. `Busy` invites the caller to try the request again, which is right for a lock conflict or a lost connection. At commit time I only know that some earlier statement failed, not why, and retrying a constraint violation would fail in the same way each time. `Failed` is therefore the honest answer. The original failure was already thrown with its own kind when it happened.

The second problem is what remains on the connection when a transaction command itself fails. `Commit()` sets `inTransaction_` to false before it sends COMMIT. If `PQexec` returns null, for example because libpq runs out of memory, the server may still have the transaction open, while the `!open` check in `Rollback()` probably sees no transaction and sends nothing. The next statement, which the caller believes to commit on its own, would join the old transaction and could be lost with it.

`Begin()` and `Rollback()` have the same gap. If BEGIN took effect but its result could not be built, `inTransaction_` is never set, and `BasicTransaction` does not roll back because its constructor has thrown. `Rollback()` discards the result of ROLLBACK without looking at it. I want one rule for all three: after a failed BEGIN or COMMIT, and after any ROLLBACK that is sent, the connection is kept only if `PQtransactionStatus` is `PQTRANS_IDLE`. Otherwise it is closed and `handle_` becomes null.

Closing is better than sending another ROLLBACK, since the first attempt may just have failed for a reason that still holds, and `Rollback()` must not throw. The server discards an open transaction when its client disconnects. A null handle is also safe for the code that follows: libpq reports `CONNECTION_BAD` for it, so `EnsureOpen()` treats it like a broken connection and calls `Open()`, which clears `prepared_` before connecting. No statement name from the old session can therefore reach the new one.

Ordinary failures must not cost a reconnect. When COMMIT fails on a deferred constraint or a serialization conflict, the server has ended the transaction and the status is idle, so the handle survives and the prepared statements stay usable. When the connection broke during COMMIT, the status is `PQTRANS_UNKNOWN`, and closing the handle only brings forward what `Open()` would do anyway. The order inside the catch block matters too: `Fail` probably reads its message and the connection status from `handle_`, so the handle may be closed only after the exception has been built.

The third problem is in `Open()`. It stores the result of `PQconnectdb` in `handle_` at once and then throws `Busy` if the status is not `CONNECTION_OK`. libpq requires `PQfinish` even for a failed attempt. On a reopen the destructor or the next `Open()` takes care of that, but in the constructor the exception means that no destructor ever runs. With the server down, ten attempts to construct a `Connection` leave ten `PGconn` objects behind under the present lines, and none under the new ones.

I could call `PQfinish` just before that throw, but copying the error message into a `std::string` can throw as well, and the object would leak on that path. Holding the new connection in a `std::unique_ptr` until it is fully set up covers each exit from `Open()`, and `handle_` takes it over only at the end. The message texts and the error kinds of `Open()` stay as they are. After a failed reopen `handle_` is null instead of a bad handle, which `EnsureOpen()` handles in the same way.

A test against a real server should begin a transaction, make an INSERT fail, catch the error, and expect `Commit()` to throw a `StoreError` that is not busy, with no event told. It should then run a plain statement on the same connection and see it take effect. A second test should pin down that a COMMIT refused by a deferred constraint still throws and leaves the connection usable. Any store code that catches a failed statement and then commits will now get an exception, so that still has to be checked, although such code is already losing its writes today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "service/store/Store.h"
 
@@ -24,6 +25,24 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+struct Finish {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// Closes the connection, leaving a null handle, unless it stands with no transaction open on it:
+// statements run later would join the old transaction unnoticed and be lost with it. The next
+// use opens another connection.
+void DropUnlessIdle(PGconn*& handle) {
+  if (PQtransactionStatus(handle) == PQTRANS_IDLE) return;
+  PQfinish(std::exchange(handle, nullptr));
+}
+
+// Whether the server answered a successful COMMIT by rolling back. It does so, without an error,
+// when a statement of the transaction failed before; only the command tag tells.
+bool WasRolledBack(PGresult* result) {
+  return std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
 std::atomic<std::int64_t> gRoundTrips{0};
 
 }  // namespace
@@ -66,19 +85,23 @@
 Connection::~Connection() { PQfinish(handle_); }
 
 void Connection::Open() {
-  PQfinish(handle_);
+  PQfinish(std::exchange(handle_, nullptr));
   prepared_.clear();
-  handle_ = PQconnectdb(url_.c_str());
-  if (handle_ == nullptr) throw StoreError(StoreError::Kind::Failed, "out of memory");
-  if (PQstatus(handle_) != CONNECTION_OK) {
+  // handle_ takes the connection only once it stands. A failed attempt needs PQfinish too, and
+  // when the constructor throws, no destructor runs to call it.
+  std::unique_ptr<PGconn, Finish> opened(PQconnectdb(url_.c_str()));
+  if (opened == nullptr) throw StoreError(StoreError::Kind::Failed, "out of memory");
+  if (PQstatus(opened.get()) != CONNECTION_OK) {
     // libpq's message names host and user, never the password.
-    const std::string message = PQerrorMessage(handle_);
+    const std::string message = PQerrorMessage(opened.get());
     throw StoreError(StoreError::Kind::Busy, "cannot reach the database: " + message);
   }
-  PQsetNoticeProcessor(handle_, IgnoreNotice, nullptr);
+  PQsetNoticeProcessor(opened.get(), IgnoreNotice, nullptr);
+  handle_ = opened.release();
 }
 
 void Connection::EnsureOpen() {
+  // A null handle, left by a failed Open or a dropped connection, counts as a broken one.
   if (PQstatus(handle_) == CONNECTION_OK) return;
   if (inTransaction_) {
     throw StoreError(StoreError::Kind::Busy, "the database connection broke in a transaction");
@@ -140,7 +163,13 @@
 }
 
 void Connection::Begin() {
-  Execute("BEGIN");
+  try {
+    Execute("BEGIN");
+  } catch (...) {
+    // The server may have begun all the same, and nobody rolls back after a Begin that threw.
+    DropUnlessIdle(handle_);
+    throw;
+  }
   inTransaction_ = true;
 }
 
@@ -150,9 +179,17 @@
   EnsureOpen();
   inTransaction_ = false;
   try {
-    Execute("COMMIT");
+    CountRoundTrip();
+    Result result(PQexec(handle_, "COMMIT"));
+    if (PQresultStatus(result.result_) != PGRES_COMMAND_OK) Fail(result.result_, "execute");
+    if (WasRolledBack(result.result_)) {
+      throw StoreError(StoreError::Kind::Failed,
+                       "commit: the server rolled back, a statement of the transaction had failed");
+    }
   } catch (...) {
     events_.RolledBack();
+    // inTransaction_ is false already, so no Rollback would end what is still open.
+    DropUnlessIdle(handle_);
     throw;
   }
   events_.Committed();
@@ -165,6 +202,8 @@
   if (!open || PQstatus(handle_) != CONNECTION_OK) return;
   CountRoundTrip();
   PQclear(PQexec(handle_, "ROLLBACK"));
+  // Closing the connection rolls back as well, should the statement have failed.
+  DropUnlessIdle(handle_);
 }
 
 }  // namespace korvana::service::postgres
